The web-service client reports two facts about its exchange: whether the request was handed to the transport, and the HTTP status of the reply. The tests never check either of them. A caller needs both to tell a request that was refused locally from one the municipality may already have received. Please cover them for a client before and after a successful call, for SOAP faults, HTML error and empty replies, a time-out, a refused token, an expired certificate, a form without a user, and an operation missing from the dialect table. Existing checks must stay.

The client exposes Transmitido() and CodigoHttp(), and its header says what they mean. Transmitido() is true once the request is handed to the transport, whatever comes of it, and it stays false when the client, its certificate or its envelope refuses first. CodigoHttp() is the HTTP status of the reply, and it is 0 before there is one. The tests in this file look at exception texts, returned text and the requests the fake service records, but none of them reads these two members.

That is a real gap, because the exception text alone does not settle what a caller should do next. After an expired certificate nothing has left the machine, so running the operation again is harmless. After a time-out the service may have taken the request, so a blind repeat of a send could duplicate it. If Transmitido() came back wrong in either case, every present check would still pass.

The failure test shows this most clearly. Its executar lambda builds a client, calls Executar and returns e.what() straight from the catch block. The client is destroyed when the lambda returns, so nothing outside can ask it about the status. For "/html" the test compares the start of a message containing "HTTP 503", but it does not establish that the client itself still holds 503 after throwing.

I want each assertion to compare both members at once, because they only make sense as a pair. A small helper that returns a gtest AssertionResult does that well. A failure is reported at the line of the calling EXPECT_TRUE, and the message prints the actual and the expected values. Two separate EXPECT_EQ lines at each site would also work, but they would repeat the same pair many times and make it easy to forget one half.

For the lambda I pass the expected status as a third argument and check it before returning. The alternative is to return the client or a struct together with the text, which would complicate five simple string comparisons. The catch block now has to store the text in a local variable instead of returning at once, so that the check runs whether or not Executar throws. The local variable starts as "sem exceção", so the lambda returns the same text as today in both outcomes.

Take "/html" as an example. Today executar("/html", {"R"}) gives the text starting with "O WebService respondeu com um conteúdo que não é XML (HTTP 503)", and that is all the test learns. With the new argument, the same call also requires Transmitido() to be true and CodigoHttp() to be 503. For "/vazio" the expected status is 200, which matters because an empty reply is an error despite a successful status. The two fault envelopes and the bare Fault all expect 500.

The last client in that test is a different case. Without a reply path it does not throw; it returns the body containing the fault. There the status of 500 is the sign of trouble kept outside the returned text, so I pin it too. The token test has the same shape: the client without the token gets text containing "token ausente" and no exception, and the fake service documents that refusal as a 401. Expecting true and 401 there records that the refusal can be recognised without searching the text.

The time-out needs more care. The request is handed over and no reply arrives within the 300 milliseconds, so Transmitido() must be true. The header suggests that CodigoHttp() stays 0, since no reply has come, but a transport could probably leave some other value after an internal error. I therefore assert only the half that the documented contract settles, and that is also the half that decides whether a repeat is safe.

On the refusal side, the expired certificate test already shows that the fake service receives nothing, and the dialect test shows that neither a request nor a file is produced. Both now also expect false and 0 from the client. In the dialect test the same client is refused twice, first without a table and then with a table that lists only the consult, so one check at the end covers the state after both refusals.

The state before a call and after an ordinary success deserves a test of its own, since no failure test covers it. A freshly built client reports false and 0, and after a reply of "<R>1</R>" it reports true and 200. I then build a second client on the same component and expect it to start clean while the first keeps its values. The component's HTTP client is shared between them, so reading the status from there instead of from the client would be an easy mistake to introduce.

The same test ends with a Multi1 client whose WSUser is empty. The transport's header says that this format refuses an empty user or password, so I expect an EVORuDFeException, a state of false and 0, and still only one recorded request. I set WSUser to an empty string explicitly rather than trusting whatever the shared environment configures, and I leave the exception text alone because the state is the point here.

All expected values come from the documented meaning of the two members or from statuses the tests already script, so the program needs no change. I leave out the OnTransmit hook, because whether handing the data to a hook counts as handing it to the transport still has to be checked. The comment at the top of the file describes what the tests look at, so it should mention the exchange state as well. Every existing comparison of texts, requests and saved files stays as strict as it is now.

@@ -5,7 +5,8 @@
  * things: the request the fake recorded, read back in sending order through Requisicoes(), and the
  * reply or exception the client returned. Tests that change the component's configuration build a
  * new client afterwards rather than reusing one. Other groups cover service failures, transmit
- * hooks, reply paths, saved file names, dialect tables and logging.
+ * hooks, reply paths, saved file names, dialect tables and logging. Some tests also check what the
+ * client keeps of its exchange: whether the request was handed over, and the reply's HTTP status.
  */
 #include "nfse/framework/WebserviceNFSe.h"
 
@@ -40,6 +41,15 @@
   for (const auto& linha : nfse.SSL().SSLHttpClass().HeaderReq.Lines())
     if (linha == nome + ": ") return true;
   return false;
+}
+
+// What a client tells of its exchange: whether the request was handed to the transport, and the
+// HTTP status of the reply (0 before one). Both are compared together, since a status only means
+// something for a request that went out.
+::testing::AssertionResult Troca(const TVORuNFSeWebservice& c, bool transmitido, int32_t codigoHttp) {
+  if (c.Transmitido() == transmitido && c.CodigoHttp() == codigoHttp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Transmitido " << c.Transmitido() << " (esperado " << transmitido
+                                       << "), CodigoHttp " << c.CodigoHttp() << " (esperado " << codigoHttp << ")";
 }
 
 struct AmbienteCliente : testnfse::AmbienteNFSe {
@@ -236,34 +246,40 @@
   // An empty body is refused even with status 200. The message uses the same layout as the bare
   // fault.
   a.servico.Responder("/vazio", "", FakeNFSe::Vazia(200));
-  auto executar = [&](const std::string& path, std::vector<std::string> caminho) -> std::string {
+  auto executar = [&](const std::string& path, std::vector<std::string> caminho, int32_t http) -> std::string {
     // A fresh client per path, so nothing from an earlier failure carries over. The lambda returns
     // the exception text, or "sem exceção" when nothing was thrown.
     TVORuNFSeWebserviceSoap11 c(&a.nfse, TMetodo::tmConsultarNFSe, a.servico.Url(path));
+    std::string texto = "sem exceção";
     try {
       c.Executar("a", "<m/>", caminho, {});
     } catch (const dfe::EVORuDFeException& e) {
-      return e.what();
+      texto = e.what();
     }
-    return "sem exceção";
+    // The client still holds the status of the reply it refused.
+    EXPECT_TRUE(Troca(c, true, http)) << path;
+    return texto;
   };
   // A fault's code and text are joined with " - ". A SOAP 1.2 fault adds its detail as a third
   // piece.
-  EXPECT_EQ(executar("/f11", {"R"}), "soap:Server - Falha no processamento");
-  EXPECT_EQ(executar("/f12", {"R"}), "soap:Receiver - Motivo - Detalhe");
+  EXPECT_EQ(executar("/f11", {"R"}, 500), "soap:Server - Falha no processamento");
+  EXPECT_EQ(executar("/f12", {"R"}, 500), "soap:Receiver - Motivo - Detalhe");
   const std::string url = a.servico.Url("/raiz");
-  EXPECT_EQ(executar("/raiz", {}), "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url + "\r\n\r\ns:1 - Erro Desconhecido.");
-  const std::string html = executar("/html", {"R"});
+  EXPECT_EQ(executar("/raiz", {}, 500),
+            "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url + "\r\n\r\ns:1 - Erro Desconhecido.");
+  const std::string html = executar("/html", {"R"}, 503);
   // Only the start is compared, since the page text follows after the status and title.
   EXPECT_EQ(html.rfind("O WebService respondeu com um conteúdo que não é XML (HTTP 503): Serviço Indisponível", 0), 0u)
       << html;
-  EXPECT_EQ(executar("/vazio", {"R"}),
+  EXPECT_EQ(executar("/vazio", {"R"}, 200),
             "Erro Interno: 0\r\nErro HTTP: 200\r\nURL: " + a.servico.Url("/vazio") + "\r\n\r\nWebService retornou um XML vazio.");
   // Without a response path the body of the fault envelope is the answer.
   TVORuNFSeWebserviceSoap11 c(&a.nfse, TMetodo::tmConsultarNFSe, a.servico.Url("/f11"));
   // With a reply path of {"R"} this same fault throws. With no path it does not throw, and the
   // fault envelope's body is returned.
   EXPECT_NE(c.Executar("a", "<m/>", {}, {}).find("<faultcode>soap:Server</faultcode>"), std::string::npos);
+  // The status tells the fault apart even though the call returned normally.
+  EXPECT_TRUE(Troca(c, true, 500));
 }
 
 TEST(FalhasDoServico, TempoEsgotado) {
@@ -284,6 +300,9 @@
   // Finishing well under ten seconds shows that the timeout cut the wait short, instead of the
   // client sitting out the fake's delay.
   EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(10));
+  // No reply came, but the request was handed over: the service may have taken it, unlike one the
+  // client refused by itself.
+  EXPECT_TRUE(c.Transmitido());
 }
 
 // A provider's answer past the NFS-e component's limit is refused with the
@@ -353,6 +372,31 @@
   }
   // The expiry check happens before connecting, so the fake receives nothing.
   EXPECT_TRUE(a.servico.Requisicoes().empty());
+  EXPECT_TRUE(Troca(c, false, 0));
+}
+
+// The state of an exchange belongs to the client that ran it, although the clients of a component
+// share its HTTP client.
+TEST(EstadoDaTroca, PertenceACadaCliente) {
+  AmbienteCliente a;
+  a.servico.Responder("/ws", "", FakeNFSe::Soap11("<R>1</R>"));
+  TVORuNFSeWebserviceSoap11 c(&a.nfse, TMetodo::tmConsultarNFSe, a.servico.Url("/ws"));
+  // Building a client sends nothing.
+  EXPECT_TRUE(Troca(c, false, 0));
+  EXPECT_EQ(c.Executar("a", "<m/>", {"R"}, {}), "<R>1</R>");
+  EXPECT_TRUE(Troca(c, true, 200));
+
+  // A client built after that exchange starts clean, and the first one keeps its own state.
+  TVORuNFSeWebserviceSoap11 outro(&a.nfse, TMetodo::tmConsultarNFSe, a.servico.Url("/ws"));
+  EXPECT_TRUE(Troca(outro, false, 0));
+  EXPECT_TRUE(Troca(c, true, 200));
+
+  // Multi1 refuses to build its form without a user, so the request count stays at one.
+  a.nfse.Configuracoes().Geral().Emitente.WSUser = "";
+  TVORuNFSeWebserviceMulti1 semUsuario(&a.nfse, TMetodo::tmConsultarNFSe, a.servico.Url("/ws"));
+  EXPECT_THROW(semUsuario.Executar("", "<m/>", {}, {}), dfe::EVORuDFeException);
+  EXPECT_TRUE(Troca(semUsuario, false, 0));
+  EXPECT_EQ(a.servico.Requisicoes().size(), 1u);
 }
 
 // The transmit hooks: a transmit hook replaces the HTTP exchange; the error
@@ -414,6 +458,8 @@
   // The fake's refusal is an ordinary reply containing "token ausente", and the client returns it
   // rather than throwing.
   EXPECT_NE(sem.Executar("", "", {}, {}).find("token ausente"), std::string::npos);
+  // The refusal can be recognised by the status the client keeps, without reading the text.
+  EXPECT_TRUE(Troca(sem, true, 401));
   TVORuNFSeWebserviceRest token(&a.nfse, TMetodo::tmGerarToken, a.servico.Url("/token"), "POST", "application/json");
   EXPECT_EQ(token.Executar("", "{}", {}, {}), "{\"token\":\"TK-9\"}");
   a.Provedor().ConfigGeral().UseAuthorizationHeader = true;
@@ -514,6 +560,8 @@
   EXPECT_THROW(c.Cancelar("", "<m/>"), dfe::EVORuDFeException);
   EXPECT_TRUE(a.servico.Requisicoes().empty());
   EXPECT_TRUE(testnfse::ArquivosAbaixo(a.pastaSalvar).empty());
+  // After both refusals the client still reports that nothing was handed over.
+  EXPECT_TRUE(Troca(c, false, 0));
 }
 
 TEST(ServicosDoDialeto, MarcasDaTabelaDeMunicipios) {
